The loader test `AReadingBegunAgainStartsClean` promises to catch a reading that is begun again or dropped in the middle, but it shows neither. It ignores what `step` returns, so it cannot tell whether a reading was still under way, and it never drops one. Make the test abandon readings that are really unfinished, in both ways, after each step short of the last. Also check that a loader reads correctly after a failed read, in steps and on the second thread, and that a missing file empties lines that were already filled. Loader behaviour stays unchanged.

The comment over `AReadingBegunAgainStartsClean` makes a precise promise: a reading that is begun again, or dropped, in the middle must not affect the next one. The body calls `begin`, then calls `step` between one and five times, and goes round again. It throws away the result of every `step`. Since `step` returns true when the lines are complete, that result could have told the test whether it really stopped in the middle.

The file that this test reads is `many_sections("\r\n")`, which is probably a few hundred kilobytes. The loader is documented to work through a few MiB a step, so one step can probably take all of the bytes and the reading ends after very few steps. In the later rounds the loop then steps a reading that is already over. The test still passes, but what it exercises is mostly a finished loader being used again, which is a weaker case than the one it names.

The second half of the promise is missing altogether. The loader has `stop()`, which drops a reading under way, and this test never calls it. If `stop()` left something behind that confused the next `begin`, nothing in this test would notice. The comment gives the opposite impression, which is worse than having no test, because a maintainer would trust it.

To be in the middle for certain, the test needs a file that is known to take several steps. `ReadsTheLinesInSteps` already has one: 400000 entries with values of 40 characters, for which it expects `load` to return more than 3. `load` starts its count at one and adds one for each `step` that returns false, so a result of at least 4 means that at least three steps left the reading unfinished. That text is built inline there, and `ReadingOnASecondThreadMakesTheSameLines` builds the same shape with 100000 entries and 20 characters. I move the construction into a helper, `long_base`, which takes those two numbers, so three tests can share it and the bytes stay the same.

I prefer not to write down a fixed number of steps. The loader reads the bytes first and makes the lines afterwards, so two or three steps may all fall in the first phase, and a fault in resetting the second would go unseen. Instead the test counts the steps of one whole reading of the large file and then leaves a reading after step 1, step 2 and so on, up to the last step but one. This covers both phases without knowing where the boundary is or what the budgets are, and it keeps working if the budgets change, as long as the large file still needs more than 3 steps.

The helper `leave_in_the_middle` does the stepping. It asserts that each `step` returns false and that `active()` is true at the end. If the reading does end early, the failure says at which step it happened. Those are fatal assertions inside a void function, and by themselves they only leave the helper, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on from a state that it had just found to be wrong.

After each abandoned reading, the loader reads a different file, the `many_sections` one. Using another file makes leftovers easier to see: a section from the large file is named like `9_0` and its values are runs of `v`, so any of it that survives changes the result. I compare `lines_picture` with that of a separate loader and a separate `IniLines` that never saw the large file. The picture holds the lines with their sections and kinds, the state of each section and the number of lines before the first section, so a wrong starting offset or a wrong current section would show in it. The existing index check still runs on the final copy.

Take the first round as an example. Under the present lines `steps` is 1, `step` is called once, and whether it returned true or false is lost. Under the new lines `done` is 1, the large file is begun, its first `step` must return false, and the small file is then read and compared. With `dropped` true, the same round also calls `stop()` and expects `active()` to be false before the small file is read. A `stop()` that does nothing would fail right there.

A reading can also be cut short by an error. In the second-thread test, the third read fails with `EIO`, `finish` raises, and the loader goes out of scope. Nothing there checks that the same loader can be used afterwards, although a program that reports the error and tries again probably does just that. `fail` without `every_later` applies to one call only, so the fault is spent and the same `loader` can begin again in the same block. The file has not been touched at that point, so `A` must read `old`, `AB` must read `x` and there must be two sections.

The same question in steps gets its own test. The file is 33 bytes, reads are limited to 6 bytes and the third one fails, so the reading stops after 12 bytes, which end inside the header `[1_0]`. The next `load` on that loader must give two sections, one line before the first section, one entry in the second section and the value 2 for `AB`. Neither the error nor the 12 bytes may leak into that result.

`AMissingFileGivesNoLines` has a related gap. It passes a newly made `IniLines` and checks that `line_count()` is 0, which would hold even if `begin` never emptied anything. The contract of `begin` is that the target is emptied first. I therefore fill the lines from a small file first, assert that one section is there, and only then read the missing path. The present check on the line count then means something, and I add one for the sections. I use a second loader for the filling, so the checks on the step count and the stamp still concern a loader that has read nothing before.

One alternative is to keep the small file and use `FaultyFileSystem` with short reads to spread the reading over more steps. That depends on whether one step goes on reading until its budget is used, which I would have to check, and it would do nothing to spread out the making of the lines. The large file needs no such assumption, because its step count is already pinned down by an existing test.

The price is time. The large file is close to twenty million bytes, and it is partly read twice for each possible cut, once for a reading begun again and once for a dropped one. With a few MiB a step the number of cuts should stay small, and the picture is only ever taken of the small file, so I expect this to remain acceptable. If it proves slow, the two loops could alternate between the two ways of abandoning, but I would rather start with full coverage.

No check goes away. The expectations in `ReadsTheLinesInSteps` and the comparison in the second-thread test keep their form and get the same text from `long_base`. The final call to `expect_index_of_the_file` also stays as it is. The loader itself needs no change: each new expectation follows from what its header promises about `begin`, `step`, `finish` and `stop`. If one of them failed, that would point to a fault in the loader that the present tests let through.

@@ -25,6 +25,26 @@
     int steps = 1;
     while (!loader.step(lines, path)) ++steps;
     return steps;
+}
+
+// Begins a reading and does that many of its steps, none of which may be its
+// last: the reading is left in the middle.
+void leave_in_the_middle(IniLoader& loader, IniLines& lines, const std::string& path, int steps) {
+    loader.begin(lines, path);
+    for (int i = 1; i <= steps; ++i)
+        ASSERT_FALSE(loader.step(lines, path)) << "the reading ended at step " << i;
+    ASSERT_TRUE(loader.active());
+}
+
+// A base of that many entries, a hundred to a section, each with a value of
+// value_size characters.
+std::string long_base(int entries, size_t value_size) {
+    std::string text;
+    for (int i = 0; i < entries; ++i) {
+        if (i % 100 == 0) text += "[9_" + std::to_string(i / 100) + "]\r\n";
+        text += "K" + std::to_string(i) + "=" + std::string(value_size, 'v') + "\r\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -47,12 +67,7 @@
     EXPECT_FALSE(lines.section(2).pristine) << "its last line has no line end";
     EXPECT_EQ(lines.value(lines.line(lines.find_key(1, "AB"))), "2");
 
-    std::string big;
-    for (int i = 0; i < 400000; ++i) {
-        if (i % 100 == 0) big += "[9_" + std::to_string(i / 100) + "]\r\n";
-        big += "K" + std::to_string(i) + "=" + std::string(40, 'v') + "\r\n";
-    }
-    write_bytes(path, big);
+    write_bytes(path, long_base(400000, 40));
     EXPECT_GT(load(loader, lines, path), 3);
     EXPECT_EQ(lines.section_count(), 4000u);
     EXPECT_NE(lines.find_key(3999, "K399999"), UINT32_MAX);
@@ -83,13 +98,39 @@
     EXPECT_THROW(load(loader, lines, path), ReadError);
 }
 
-// No file: an empty copy, at once.
+// A failed read raises and leaves nothing behind: the same loader reads the
+// whole file next.
+TEST(IniLoaderTest, AReadingAfterAFailedOneStartsClean) {
+    TempDir dir;
+    const std::string path = dir.file("b.INI");
+    write_bytes(path, "; mine\r\n[1_0]\r\nA=1\r\n[2_0]\r\nAB=2\r\n");
+    FaultyFileSystem fs;
+    fs.short_reads(6);
+    fs.fail(Op::kRead, 3, EIO);
+    IniLines lines;
+    IniLoader loader(fs);
+    EXPECT_THROW(load(loader, lines, path), ReadError);
+    load(loader, lines, path);
+    EXPECT_TRUE(loader.stamp().exists);
+    EXPECT_EQ(lines.preamble().size(), 1u);
+    ASSERT_EQ(lines.section_count(), 2u);
+    EXPECT_EQ(lines.section(1).entry_count, 1u);
+    EXPECT_EQ(lines.value(lines.line(lines.find_key(1, "AB"))), "2");
+}
+
+// No file: an empty copy, at once, also where the lines of another file were.
 TEST(IniLoaderTest, AMissingFileGivesNoLines) {
     TempDir dir;
-    IniLines lines;
+    const std::string path = dir.file("b.INI");
+    write_bytes(path, "; mine\r\n[1_0]\r\nA=1\r\n");
+    IniLines lines;
+    IniLoader earlier(FileSystem::real());
+    load(earlier, lines, path);
+    ASSERT_EQ(lines.section_count(), 1u);
     IniLoader loader(FileSystem::real());
     EXPECT_EQ(load(loader, lines, dir.file("none.INI")), 1);
     EXPECT_TRUE(lines.line_count() == 0);
+    EXPECT_EQ(lines.section_count(), 0u);
     EXPECT_FALSE(loader.stamp().exists);
 }
 
@@ -171,19 +212,36 @@
     }
 }
 
-// Catches a reading begun again, or dropped, in the middle: the next one
-// starts clean.
+// Catches a reading begun again, or dropped, in the middle, after whichever
+// of its steps: the next one, of another file, starts clean.
 TEST(IniLoaderTest, AReadingBegunAgainStartsClean) {
     TempDir dir;
-    const std::string path = dir.file("b.INI");
+    const std::string large = dir.file("large.INI");
+    const std::string path = dir.file("b.INI");
+    write_bytes(large, long_base(400000, 40));
     write_bytes(path, many_sections("\r\n"));
+    IniLines untouched;
+    IniLoader plain(FileSystem::real());
+    load(plain, untouched, path);
+    const std::vector<std::string> expected = lines_picture(untouched);
+
     IniLines lines;
     IniLoader loader(FileSystem::real());
-    for (int steps = 1; steps < 6; ++steps) {
-        loader.begin(lines, path);
-        for (int i = 0; i < steps; ++i) loader.step(lines, path);
-    }
-    load(loader, lines, path);
+    const int steps = load(loader, lines, large);
+    ASSERT_GT(steps, 3) << "too small a file to be left in the middle";
+    for (bool dropped : {false, true}) {
+        for (int done = 1; done < steps; ++done) {
+            SCOPED_TRACE(testing::Message()
+                         << (dropped ? "dropped" : "begun again") << " after step " << done);
+            ASSERT_NO_FATAL_FAILURE(leave_in_the_middle(loader, lines, large, done));
+            if (dropped) {
+                loader.stop();
+                EXPECT_FALSE(loader.active());
+            }
+            load(loader, lines, path);
+            ASSERT_EQ(lines_picture(lines), expected);
+        }
+    }
     expect_index_of_the_file(lines, true);
 }
 
@@ -222,12 +280,7 @@
     loader.begin(none, path);
     loader.finish(none, path);
     EXPECT_EQ(none.line_count(), 0u);
-    std::string big;
-    for (int i = 0; i < 100000; ++i) {
-        if (i % 100 == 0) big += "[9_" + std::to_string(i / 100) + "]\r\n";
-        big += "K" + std::to_string(i) + "=" + std::string(20, 'v') + "\r\n";
-    }
-    write_bytes(path, big);
+    write_bytes(path, long_base(100000, 20));
     IniLines large;
     IniLoader both(FileSystem::real());
     both.begin(large, path);
@@ -251,6 +304,12 @@
         loader.set_overlap(0, 4);
         loader.begin(lines, path);
         EXPECT_THROW(loader.finish(lines, path), ReadError);
+        // Only that one read fails: the same loader then reads the whole file.
+        loader.begin(lines, path);
+        loader.finish(lines, path);
+        ASSERT_EQ(lines.section_count(), 2u);
+        EXPECT_EQ(lines.value(lines.line(lines.find_key(0, "A"))), "old");
+        EXPECT_EQ(lines.value(lines.line(lines.find_key(1, "AB"))), "x");
     }
     {
         FaultyFileSystem fs;
